The element-count test for arrays of objects claims to cover a move by each method, but its sort compares equal keys and its splice inserts at the end, so neither shifts an object. Make both really move objects, so a miscounted reference there gets caught.

The loop runs reverse, sort, unshift, shift and splice on an array of three objects, and after each call it compares each object's refCount with the number of slots that point to it. That comparison only means something for a method that actually moves an object. All three objects convert to the same text, "[object Object]", so sort finds equal keys and has no reason to swap anything. The splice call is splice(3, 0, "y") on three elements, so it inserts at the end and moves nothing either. A sort or splice that took one count too many while moving an object would still pass.

The method name alone chooses the arguments in the present loop, so it cannot hold two different splice calls. I replace the names with a table of steps, each with its own arguments. The first five steps stay as they are and in the same order, because inserting y at index 3 is still a useful case: shift probably leaves an old object slot there. Five more steps follow. They use the texts w and v, which sort after "[object Object]" because the byte for "[" is lower than any lowercase letter.

After the first five steps the array holds o[2], o[1], o[0], y. Today the loop stops there. With the new steps, splice(1, 0, "w") gives o[2], w, o[1], o[0], y, which moves two objects up. The sort then has to bring o[1] and o[0] in front of w, which gives o[2], o[1], o[0], w, y. Next, splice(3, 1) takes w out. Inserting v at index 1 and removing it again moves the same two objects up and then down.

I remove only texts, never an object, because an object whose last slot goes away would probably be freed while the loop still reads its refCount. The steps end in the same contents as before, so the final dump and the pops after it keep their meaning. The dump cannot tell the objects apart, so I also check that o[2] and o[1] sit at indices 0 and 1. Since sort and splice now occur several times, the failure message includes the array's contents to show which step went wrong.

@@ -210,22 +210,29 @@
         ASSERT_EQ(1, qv_scriptSetProperty(eng, a, std::to_string(i).c_str(), o[i]));
     }
     a->value = 3;
-    // unshift adds x, shift removes it again, and splice(3, 0, "y") inserts y at index 3, which
-    // gives the final dump of three objects then y.
-    for (const char* m : {"reverse", "sort", "unshift", "shift", "splice"}) {
+    // The first five steps give three objects then y, but their sort has equal keys and their
+    // splice inserts at the end. The other five put a text among the objects, so that sort and
+    // splice move objects too, and take it out again.
+    struct Step {
+        const char* method;
         std::vector<std::string> args;
-        if (std::strcmp(m, "unshift") == 0) args = {"x"};
-        if (std::strcmp(m, "splice") == 0) args = {"#3", "#0", "y"};
-        ASSERT_EQ(NATIVE_DONE, call(a, m, args, nullptr)) << m;
+    } steps[] = {{"reverse", {}}, {"sort", {}}, {"unshift", {"x"}}, {"shift", {}}, {"splice", {"#3", "#0", "y"}},
+                 {"splice", {"#1", "#0", "w"}}, {"sort", {}}, {"splice", {"#3", "#1"}},
+                 {"splice", {"#1", "#0", "v"}}, {"splice", {"#1", "#1"}}};
+    for (const Step& step : steps) {
+        ASSERT_EQ(NATIVE_DONE, call(a, step.method, step.args, nullptr)) << step.method;
         for (int i = 0; i < 3; ++i) {
             int slots = 0;
             // Every slot in the table is walked, including slots past the length, so stale copies
             // are counted too.
             for (PropertySlot* s = a->props.oldest; s; s = s->newer) slots += s->value == o[i];
-            EXPECT_EQ(slots, o[i]->refCount) << m << " object " << i;
+            EXPECT_EQ(slots, o[i]->refCount) << step.method << " gives " << dump(a) << ", object " << i;
         }
     }
     EXPECT_EQ("[object Object],[object Object],[object Object],y|4", dump(a));
+    // Only reverse changes the order of the objects among themselves.
+    EXPECT_EQ(o[2], static_cast<ScriptObject*>(qv_scriptGetOwnProperty(eng, a, "0")));
+    EXPECT_EQ(o[1], static_cast<ScriptObject*>(qv_scriptGetOwnProperty(eng, a, "1")));
     ASSERT_EQ(NATIVE_DONE, call(a, "pop", {}, nullptr));
     // pop hands the object to the caller alive, with no count of its own.
     ScriptObject* last = static_cast<ScriptObject*>(qv_scriptGetOwnProperty(eng, a, "2"));
